WriteNewFile promises a new file that is flushed to the disk and there whole once it returns 0. Today only the contents are flushed. The directory entry is not, so a power failure just after a successful return can lose the file, name and all, although the caller was told it was saved. Success should also mean that the name has been flushed, wherever the directory can be opened for reading and its file system supports that. If that flush fails, the call should return the errno and take the name back. Directories that permit creating files but not reading must keep working.

WriteNewFile reports 0 when the file is there whole and flushed to the disk. What actually gets flushed is the file itself: WriteAndSync ends with fsync on the file's own descriptor. The name is given afterwards. In WriteUnnamed that is the linkat call that follows WriteAndSync, after which the function closes the descriptor and returns. Nothing flushes the directory that received the new entry.

On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. That needs an fsync on a descriptor for the directory. The gap is widest on the unnamed route, because the inode has no name at all when its contents are flushed. If the machine loses power after the return but before the file system writes its metadata, the contents can be safe on disk with no name leading to them. The screenshot code calls WriteNewFile with "." as the directory and relies on the returned value, so it could report a picture as saved that is gone after a restart.

I solve this with two small helpers next to WriteAndSync. OpenDirectory obtains a descriptor for the directory, and KeepName flushes it once the name exists. I open the directory before anything is written, not at the moment of the flush. A failure such as running out of descriptors then ends the call while there is still no file to clean up, and after the link only the fsync itself can go wrong.

The flush needs read permission on the directory, while creating a file in it needs only write and search permission. A directory with mode 0300 accepts new files today, and I do not want to turn that into an error. OpenDirectory therefore treats EACCES as success and leaves dir_fd at -1, and KeepName does nothing with a negative descriptor. If EACCES really comes from a parent that cannot be searched, the writing that follows meets the same obstacle and reports it. Any other errno from the open is returned at once. The path opened is dir followed by a slash, which is the same prefix that the final name is built from, so both resolve to the same directory.

KeepName also has to decide what a failed fsync means. EINVAL and EOPNOTSUPP say that the file system offers no such flush for directories. Failing there would make WriteNewFile useless on a file system where it works now, so the name stands and the result is 0. Any other error, EIO for instance, means that the promise cannot be kept. The contract in the header says that an error leaves nothing behind, so KeepName unlinks the name and returns the saved errno. The unlink is a best effort, just like the existing removal of the temporary name, since a failing disk may refuse that too.

Calling KeepName from each writer suits the code better than one call at the end of WriteNewFile, because both functions already hold the final path that may have to be taken back. In WriteUnnamed the special treatment of ENOENT, which becomes -1 and sends the caller to the named route, has to apply only to errors from before the name was given. I therefore return those errors first and call KeepName only on success. In WriteNamed the call comes after the hidden temporary name is unlinked, so that a single flush covers both the entry that was added and the one that was removed. Flushing earlier could let the hidden name reappear after a crash.

Take dir "." and name "shot.png" on a file system that supports O_TMPFILE. Under the present lines the contents are written and flushed, linkat creates "./shot.png", and the result is 0 with the directory never flushed. Under the new lines the directory "./" is opened first, the same steps follow, and then fsync runs on dir_fd before 0 is returned. If that fsync fails with EIO, "./shot.png" is unlinked and the caller gets EIO, where today it gets 0. For a directory that does not exist, the result is ENOENT both before and after; it just comes from OpenDirectory now.

WriteNewFile becomes the owner of the directory descriptor, so it can no longer return straight from the middle. I start error at -1, the value WriteUnnamed already uses to ask for a named temporary. TempFile::kNamed then goes directly to WriteNamed, and both routes meet at one close. The signature and the default argument stay as they are, so callers compile unchanged. The price is one extra fsync per new file, which is acceptable for a function whose purpose is a durable file.

Tests should run both TempFile values and check that the contents are right and that no hidden name remains in the directory. They should also check that an existing name still gives EEXIST with its old contents intact, and that a missing directory gives ENOENT. A directory with mode 0300, tested as an ordinary user since root bypasses the permission, should still accept a file and return 0. The loss after a power failure and the EIO branch are hard to provoke in a plain unit test. They would need a fault-injecting file system or an intercepted fsync, so I would verify those by reading the code.

@@ -16,10 +16,32 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Opens `dir` for the flush in KeepName, before anything is written, so that
+// a failure here leaves no file to remove. Making a file in a directory takes
+// no read permission, but opening it does: where that is refused, dir_fd is
+// -1 and the name is left for the system to flush in its own time.
+int OpenDirectory(const std::string& dir, int* dir_fd) {
+  *dir_fd = open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*dir_fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the directory in which `path` was just given its name: the fsync of
+// the file keeps its contents through a crash, not the name. A name that
+// cannot be flushed is taken back, so that an error leaves nothing behind.
+int KeepName(int dir_fd, const std::string& path) {
+  if (dir_fd < 0 || fsync(dir_fd) == 0) return 0;
+  const int error = errno;
+  // A file system that cannot flush a directory: the name stands as it is.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  unlink(path.c_str());
+  return error;
+}
+
 // The unnamed file, linked to `path` once whole. -1 where this directory
 // cannot make one or there is no /proc to link it from: the caller makes a
 // named temporary instead.
-int WriteUnnamed(const std::string& dir, const std::string& path, const void* data, size_t size) {
+int WriteUnnamed(int dir_fd, const std::string& dir, const std::string& path, const void* data, size_t size) {
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
   int error = WriteAndSync(fd, data, size);
@@ -29,11 +51,12 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
   }
   close(fd);
-  return error == ENOENT ? -1 : error;
+  if (error) return error == ENOENT ? -1 : error;
+  return KeepName(dir_fd, path);
 }
 
 // A hidden name beside the final one, removed however the write ends.
-int WriteNamed(const std::string& dir, const std::string& name, const void* data, size_t size) {
+int WriteNamed(int dir_fd, const std::string& dir, const std::string& name, const void* data, size_t size) {
   const std::string path = dir + "/" + name;
   std::string made = dir + "/." + name + ".XXXXXX";
   const int fd = mkstemp(made.data());
@@ -52,7 +75,8 @@
                   : errno;
   }
   unlink(made.c_str());
-  return error;
+  // Only now, so that one flush covers the name given and the one removed.
+  return error ? error : KeepName(dir_fd, path);
 }
 
 }  // namespace
@@ -70,11 +94,14 @@
 }
 
 int WriteNewFile(const std::string& dir, const std::string& name, const void* data, size_t size, TempFile temp) {
-  if (temp == TempFile::kUnnamed) {
-    const int error = WriteUnnamed(dir, dir + "/" + name, data, size);
-    if (error >= 0) return error;
-  }
-  return WriteNamed(dir, name, data, size);
+  int dir_fd = -1;
+  const int unopened = OpenDirectory(dir, &dir_fd);
+  if (unopened) return unopened;
+  int error = -1;  // as from WriteUnnamed: a named temporary is still to be made
+  if (temp == TempFile::kUnnamed) error = WriteUnnamed(dir_fd, dir, dir + "/" + name, data, size);
+  if (error < 0) error = WriteNamed(dir_fd, dir, name, data, size);
+  if (dir_fd >= 0) close(dir_fd);
+  return error;
 }
 
 void HoldStandardDescriptors() {
